The unwritable music folder test only ever loads tracks from a folder that refuses writes. It would still pass if the program kept no analysis anywhere, and nothing shows that the window stays quiet about an ordinary folder. Please cover that case too: a track in a writable folder should show its tempo, have its analysis kept beside it, load on a second deck with the same tempo, and bring up no message box. The check on the refused folder should also catch any new or missing entry there, not just two known file endings.

The fixture builds one folder, `Shared Music`, writes two drum tracks into it at 120 and 100 BPM, and makes it unwritable before the program starts. Every load in the present test comes from `s_tracks`, so the program is only ever seen in the situation where keeping an analysis fails. The test has no counterpart in which keeping it succeeds.

That weakens the checks at the end of the test. For `drums-120.wav` they ask that neither `drums-120.wav.tqd` nor `drums-120.wav.xml` exists. A program that had stopped writing analysis files altogether would satisfy both, just as one that is correctly refused does. The absence of a file says something about the folder only if the same program leaves such a file where it is allowed to.

The message box has the same gap. The test pins that a box appears for the refused folder and is not repeated for a second track there. A notice that also appeared for a folder which takes files would go unnoticed, although it would annoy a user with every ordinary music folder.

I therefore want a second folder next to the first, in the same scratch area, which stays writable. I call it `Own Music` and put one track at 110 BPM in it. Only `s_folder` is handed to `testsupport::UnwritableFolder`, so the sibling keeps its normal permissions. It has to be filled in the suite's set-up with the others, so that all the files exist before `startProgram()`.

The tempo is chosen on purpose. Decks 1 and 3 hold 120 and 100 BPM after the first test, and the check accepts a difference below 0.3 BPM. With 110 BPM, a value left over from either earlier track is 10 BPM away and cannot pass. Since 110 lies between the two tempos the test already uses, I expect the analysis to manage it equally well.

Writing a track takes several statements: generate, build the path, wrap it in a `juce::File`, write the WAV. I move them into a helper that returns the path, or an empty string on failure, rather than repeat them for the second folder. For the shared folder the result is unchanged: tempo 120 still gives `/drums-120.wav` under `s_folder`, and only tracks that were written enter `s_tracks`. `SetUp` asserts that the third track was written too, so a full disk is reported as such and not as a deck that fails to load.

The new case first closes any box that a failed earlier test may have left open, so that one failure does not cause a second. It then asserts that no analysis lies beside the track yet, since otherwise the later check would prove nothing. After that it loads the track on deck 1 and waits for the tempo, and then waits for an analysis file beside the track.

I accept either of the two endings, `.tqd` or `.xml`, because those are the two the present test treats as analysis files. Which of them is written probably depends on the program's settings, and this test has no reason to fix that choice. With `drums-110.wav.tqd` present the helper returns that one path and the wait ends; with neither file it returns an empty list and the check fails once the patience has run out. I wait instead of looking once because the file may still be on its way when the tempo is already shown.

Next the same track goes onto deck 3, where it must again show 110 BPM. By then the folder holds a kept analysis, so this load probably takes the tempo from it; the test pins just the visible result, not the route. I stay with decks 1 and 3 because the first test already loads on both. Replacing the track on a deck is also what a user does all evening.

The check for boxes comes after both loads, following one more `idle()`. `PellorApp` shows its notices of folders that keep no analysis at the end of the idle tick, so a wrong notice has had its chance to appear by then. A single check at that point covers both loads, and the failure text carries the title and message of whatever box is open.

For the refused folder I compare the full list of entry names before the first load and after the last one. If the program left `drums-120.tmp` or a hidden file there, the present two checks would miss it, because they look at two fixed names per track. The list includes hidden and system entries and is sorted by name, so the comparison does not depend on directory order. I take the first list inside the test, under the same permissions as the second, so the two are read in the same way. The two named checks stay, since they say more plainly which file is wrong.

I considered a second unwritable folder, to pin whether the notice is given once per folder or once per run. Nothing in this test settles which of the two is intended, so I leave that question alone. The new case also does not depend on running after the first one: it uses its own folder and its own track, and each test brings the tempos it waits for. When the system lets files into the unwritable folder anyway, the fixture's existing skip applies to both tests, which is acceptable because the contrast between the folders is then missing.

@@ -2,7 +2,8 @@
 // onto decks of the whole program in one process (an X server, the default skin, the virtual
 // audio device) through LOAD's file dialog: each deck analyses its track in memory and shows its
 // tempo, and the window says once, in the skin's message box, that the folder keeps no analysis
-// and why. Any QML warning fails.
+// and why. A track in a folder beside it that takes files has its analysis kept there, and the
+// window says nothing. Any QML warning fails.
 #include "app/PellorApp.h"
 #include "app/dialogs/DeclarativeMessageBox.h"
 #include "app/gui/PellorGUI.h"
@@ -44,13 +45,14 @@
         s_folder = s_scratch->path() + QStringLiteral("/Shared Music");
         QDir().mkpath(s_folder);
         for (const double tempo : {120.0, 100.0}) {
-            const SyntheticTracks::Track drums =
-                SyntheticTracks::generate(SyntheticTracks::Kind::Drums, tempo, kTrackSeconds);
-            const QString path = s_folder + QStringLiteral("/drums-%1.wav").arg(int(tempo));
-            const juce::File file(juce::String::fromUTF8(path.toUtf8().constData()));
-            if (enginetest::writeWav(file, drums.left, drums.right, drums.sampleRate))
+            const QString path = writeDrums(s_folder, tempo);
+            if (!path.isEmpty())
                 s_tracks << path;
         }
+        // A folder that stays writable, with a tempo no other track has.
+        const QString ownFolder = s_scratch->path() + QStringLiteral("/Own Music");
+        QDir().mkpath(ownFolder);
+        s_ownTrack = writeDrums(ownFolder, 110.0);
         // Before the program starts its threads: they meet the folder as any user's do.
         s_unwritable = new testsupport::UnwritableFolder(s_folder);
         startProgram();
@@ -69,8 +71,35 @@
         if (IsSkipped())
             return;
         ASSERT_EQ(s_tracks.size(), 2) << "the tracks could not be written";
+        ASSERT_FALSE(s_ownTrack.isEmpty()) << "the track of the writable folder could not be written";
         if (!s_unwritable->refusesWrites())
             GTEST_SKIP() << "a folder without write permission still takes files here";
+    }
+
+    /** Writes drums of that tempo into the folder; the track's path, empty when it could not
+        be written. */
+    static QString writeDrums(const QString& folder, double tempo)
+    {
+        const SyntheticTracks::Track drums =
+            SyntheticTracks::generate(SyntheticTracks::Kind::Drums, tempo, kTrackSeconds);
+        const QString path = folder + QStringLiteral("/drums-%1.wav").arg(int(tempo));
+        const juce::File file(juce::String::fromUTF8(path.toUtf8().constData()));
+        return enginetest::writeWav(file, drums.left, drums.right, drums.sampleRate) ? path : QString();
+    }
+    /** The names of all entries of the folder, hidden ones too, sorted. */
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    /** The analysis files that lie beside the track now. */
+    static QStringList analysisFilesOf(const QString& track)
+    {
+        QStringList found;
+        for (const QString& ending : {QStringLiteral(".tqd"), QStringLiteral(".xml")})
+            if (QFileInfo::exists(track + ending))
+                found << track + ending;
+        return found;
     }
 
     static double bpm(int deck)
@@ -125,10 +154,13 @@
     inline static testsupport::UnwritableFolder* s_unwritable = nullptr;
     inline static QString s_folder;
     inline static QStringList s_tracks;
+    /** The track in the folder that takes files. */
+    inline static QString s_ownTrack;
 };
 
 TEST_F(UnwritableMusicFolder, EachDeckShowsItsTempoAndTheWindowSaysOnceThatTheFolderKeepsNoAnalysis)
 {
+    const QStringList namesBefore = namesIn(s_folder);
     ASSERT_NO_FATAL_FAILURE(load(1, s_tracks[0]));
     EXPECT_TRUE(testsupport::processEventsUntil([] { return std::abs(bpm(1) - 120.0) < 0.3; }, kPatienceMs))
         << "deck A shows " << bpm(1);
@@ -152,6 +184,31 @@
         EXPECT_FALSE(QFileInfo::exists(track + QStringLiteral(".tqd"))) << track.toStdString();
         EXPECT_FALSE(QFileInfo::exists(track + QStringLiteral(".xml"))) << track.toStdString();
     }
+    const QStringList namesAfter = namesIn(s_folder);
+    EXPECT_TRUE(namesAfter == namesBefore) << "the folder holds now:\n" << namesAfter.join('\n').toStdString();
+}
+
+TEST_F(UnwritableMusicFolder, ATrackInAFolderThatTakesFilesHasItsAnalysisKeptAndNothingIsSaid)
+{
+    // A box that a failed test left open is not this track's.
+    closeBoxes();
+    ASSERT_TRUE(analysisFilesOf(s_ownTrack).isEmpty()) << "an analysis is there before the track was loaded";
+
+    ASSERT_NO_FATAL_FAILURE(load(1, s_ownTrack));
+    EXPECT_TRUE(testsupport::processEventsUntil([] { return std::abs(bpm(1) - 110.0) < 0.3; }, kPatienceMs))
+        << "deck A shows " << bpm(1);
+    EXPECT_TRUE(testsupport::processEventsUntil([] { return !analysisFilesOf(s_ownTrack).isEmpty(); }, kPatienceMs))
+        << "no analysis was kept beside " << s_ownTrack.toStdString();
+
+    // The same track on another deck, its analysis now beside it: the same tempo.
+    ASSERT_NO_FATAL_FAILURE(load(3, s_ownTrack));
+    EXPECT_TRUE(testsupport::processEventsUntil([] { return std::abs(bpm(3) - 110.0) < 0.3; }, kPatienceMs))
+        << "deck C shows " << bpm(3);
+
+    // The idle tick shows the notices; there is none to show.
+    s_app->idle();
+    const QStringList shown = boxesShown();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
 } // namespace UnwritableMusicFolderTest_cpp
